The usage ping stops at the first answer it gets. When the developer site has moved a page and answers with a redirect, the page itself is never requested, yet the success flag still becomes true. The ping should go on to the page the redirect leads to, provided that it stays on the developer site's origin, and the flag should then tell whether that last request completed. A redirect that leaves the site must still not be followed, and a chain of redirects has to come to an end. Otherwise a reorganised site loses pings that the program believes it delivered.

Entry performs a transfer, sets sent to whether Perform answered CURLE_OK, and goes round its loop again only when the proxy refused the request and Renew obtained other settings. Any other answer ends the loop, and sent goes into the success flag. A 302 is a complete answer as far as libcurl is concerned, so sent is true although the server has only said where the page now is.

The handles come from HttpTransfer::NewHandle, which is documented not to follow redirects unless the caller asks for it. Nothing in Entry looks at where an answer points, so the new address is simply dropped. BottomPanel passes the news feed address together with its m_pingDone flag, so it would take the ping as done. RssPanel sends the links it is given with a null flag, so there the loss leaves no trace at all.

The obvious shortcut is to switch on libcurl's own redirect handling. I decide against it because the class promises to send only to the developer site's origin, and libcurl would follow a redirect to any other http or https host as well. IsOnSite already expresses the rule I need, and it reads m_url. If Entry puts the redirect's address into m_url and asks IsOnSite again, the first address and every later one pass the same check, including the one for reserved hosts.

For the address itself I use CURLINFO_REDIRECT_URL, which gives the absolute address libcurl would have gone to. HttpTransfer::Resolve could build the same thing from a Location header, but then I would have to collect response headers in another callback just to obtain its input. A small helper, RedirectOf, returns an empty string when there is no redirect. An empty address has no origin, so IsOnSite rejects it and the loop ends without a separate test.

Chains need a bound. The ping sends no cookies, so a page that redirects to itself would most likely answer the same way every time, and asking again would only inflate the usage count. I therefore keep a set of the addresses already asked for, in the form HttpTransfer::AsSent gives them, so that two spellings of one path do not count as two pages. A limit of five redirects covers a chain that keeps producing new addresses. The set starts with the first address, so after five redirects it holds six entries and the comparison with MAX_REDIRECTS stops the sixth.

The proxy case has to come first. A refusal concerns the address just tried, so after a successful Renew the loop must repeat that same address and must not look for a redirect. Splitting the present combined condition makes this explicit: refused and not renewed ends the loop as now, refused and renewed continues with m_url untouched. This also holds in the middle of a chain, where the proxy may refuse the second request, and such a repeat does not use up one of the five redirects.

The flag needs care too. Once a redirect is accepted, the earlier true no longer describes the ping's outcome, so sent goes back to false before the next round. If no handle can be made for the next request, or the proxy settings have been declined meanwhile, the flag then says false. When a redirect is not followed, because it leaves the site, repeats a page or exceeds the limit, sent keeps the value of the completed answer, which is what the flag gets today.

Take a ping of /feed where the site answers 302 with Location /news/feed. At present there is one request, for /feed, and the flag becomes true. With the new loop there are two, for /feed and then /news/feed, and the flag is true only if the second completes; if the server drops that connection without an answer, it is false. If /feed redirects to a different host instead, there is one request and a true flag both before and after.

Tests should pin down the on-site redirect by checking that the second path is requested with the same User-Agent line, and that a failing second request leaves the flag false. They should also check that another origin receives nothing, that a page redirecting to itself is requested once, and that a chain of ever new addresses ends after six requests. A case with a proxy refusing the second request would cover the order of the two checks, though I still have to see whether the fake server can play that part.

@@ -1,9 +1,12 @@
 /*
- * Makes one web request on a worker thread and reports through a shared flag whether the transfer
- * completed. Send builds the reporter on the caller's thread, where the constructor reads the site
+ * Asks for one web page on a worker thread, following redirects within its site, and reports through a
+ * shared flag whether the last transfer completed. Send builds the reporter on the caller's thread,
+ * where the constructor reads the site
  * address and the proxy choice, then hands Entry to the worker. Entry checks the origin, sets up a
  * libcurl handle with the two callbacks and repeats the request while the proxy's refusal can be
- * answered with renewed details.
+ * answered with renewed details. An answer that redirects to another page of the same origin leads to a
+ * further request for that page; a redirect off the site ends the ping, and so does one to a page asked
+ * for already.
  */
 #include "net/StatisticReporter.h"
 
@@ -11,6 +14,22 @@
 #include "net/HttpTransfer.h"
 #include "net/ProxyPassword.h"
 #include "net/ServiceSettings.h"
+
+#include <set>
+
+namespace
+{
+// How many redirects one ping follows before it settles for the answer it has.
+constexpr size_t MAX_REDIRECTS = 5;
+
+// The absolute address that the answer just received on handle redirects to; empty when it is no redirect.
+std::string RedirectOf(CURL* handle)
+{
+    char* target = nullptr; // belongs to the handle
+    const CURLcode code = CurlLibrary::Opened().easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    return code == CURLE_OK && target ? std::string(target) : std::string();
+}
+} // namespace
 
 const char* const StatisticReporter::USER_AGENT_LINE = "User-Agent: Morvane Vellumo/5.0.6.10 ";
 
@@ -30,6 +49,7 @@
     return HttpTransfer::RunWorker([reporter] { reporter->Entry(); });
 }
 
+// Entry asks this of the address given to Send, and again of each redirect's once it is in m_url.
 bool StatisticReporter::IsOnSite() const
 {
     const std::string site = HttpTransfer::OriginOf(m_site);
@@ -52,6 +72,8 @@
     // Off the event thread: reading the addresses opens libcurl.
     if (!IsOnSite())
         return;
+    // The pages asked for so far, in the form libcurl sends them.
+    std::set<std::string> asked{HttpTransfer::AsSent(m_url)};
     bool sent = false;
     while (!ProxyPassword::IsDeclined(m_proxy))
     {
@@ -73,9 +95,21 @@
         curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StatisticReporter::OnProgress);
         m_proxy.Apply(h);
         sent = HttpTransfer::Perform(h) == CURLE_OK;
-        // Sent again once the user gives the proxy what it asks for.
-        if (!ProxyPassword::Refused(h, m_proxy) || !ProxyPassword::Renew(&m_proxy, nullptr))
+        if (ProxyPassword::Refused(h, m_proxy))
+        {
+            // Sent again once the user gives the proxy what it asks for.
+            if (!ProxyPassword::Renew(&m_proxy, nullptr))
+                break;
+            continue;
+        }
+        if (!sent)
             break;
+        // Followed here and not by libcurl, which would follow a redirect off the site too.
+        m_url = RedirectOf(h);
+        if (!IsOnSite() || asked.size() > MAX_REDIRECTS || !asked.insert(HttpTransfer::AsSent(m_url)).second)
+            break;
+        // The flag tells of the page the redirect leads to, which is still to be asked for.
+        sent = false;
     }
     if (m_success)
         *m_success = sent;
